The display protocol tests hand the server whole WebSocket frames, written in one go after the handshake has finished. TCP promises no such thing: a frame may arrive a byte at a time, or right behind the upgrade request. We want coverage for pings and a fragmented hello that trickle in, for a hello sent before the handshake is answered, and for closing frames whose last byte comes late, which must leave the connection open until that byte arrives and then get the right close code. The existing whole-frame checks must stay.

The tests that speak raw frames go through `RawDisplay::sendRaw`, either directly or by way of `RawDisplay::send`, which builds the frame first, and each frame is passed to a single write on the socket. In `pingsAreAnsweredAndFragmentsJoined` the hello is fragmented at the WebSocket level, in frames 0x01, 0x00 and 0x80 with a ping in between, but each of those frames is still written complete. WebSocket fragmentation and TCP segmentation are separate matters, and that test covers the first one.

The server's frame reader declares that it takes a client's frames in any pieces, and it keeps a partial buffer for that purpose. `DisplayConnection` also has an entry point for bytes that come right behind the handshake. Both promises can break without a whole-frame test noticing, because on loopback a short write nearly always arrives in one read.

The first need is a way to send slowly. I write a small helper, `sendInPieces`, that sends one byte, flushes the socket and runs the event loop for two milliseconds before the next byte. The server lives in the same thread, so the event loop has to run if it is to read between bytes. I also set `LowDelayOption`, since otherwise Nagle's algorithm may hold small writes back and join them. If the system joins some bytes anyway, the expected results are unchanged, so the tests lose a little sharpness but do not become flaky.

The helper waits before every byte except the first, and not after the last one. That matters for what follows a call: the caller starts waiting for an answer or for the end of the connection immediately, just as it does after an ordinary `sendRaw`. If it waited after the last byte, the server could end the connection before `waitForEnd` is even called, and I would be depending on how that helper copes with a socket that is already closed.

For pings and the fragmented hello I make the existing test data-driven instead of copying it. An `inPieces` column has the rows "whole" and "byte by byte", and a local `send` lambda chooses between `sendRaw` and `sendInPieces`. In the "whole" row a ping with the payload "beat" is one write of ten bytes: two header bytes, four mask bytes and four payload bytes. In the "byte by byte" row the same ten bytes go out in ten writes. Both rows must receive the bytes 0x8a 0x04 followed by "beat", and both must end with `v-parts` as the registered id. The whole-frame row keeps everything the test checks today.

Closing frames deserve a test of their own, because a reader that acts too early gives a wrong code there, not merely a late one. Take a close with code 1000, whose payload is the bytes 0x03 0xe8. Without its last byte only 0x03 has arrived, and a reader that judged that payload at once would treat it as a one-byte close, which is answered with 1002. The correct behaviour is to wait and then answer 1000. Today such a frame is written whole, so this mistake would go unseen.

I therefore send everything but the last byte, pause for 50 ms, check that `connectionCount()` is still 1, and only then send the rest. The pause is the usual way to show that nothing happens. If the server did close early, the client socket would see the end during the pause and disconnect, so the count should drop to 0. The other two rows are a close whose reason ends in 0xff and a text frame whose payload ends in 0xff. Both have valid content up to the final byte and both expect 1007.

I considered sending every malformed frame in pieces, but that does not suit frames that are already wrong in their header, such as an unmasked one. The server may rightly refuse those before the rest is sent, so the connection would end in the middle of the sending and the check on the pause would be false. Only frames whose verdict depends on the last byte belong in this table.

For bytes behind the handshake, `RawDisplay::open` finishes the upgrade before it returns, so it cannot send anything earlier. `StalledDisplay` already writes its upgrade request by hand, and I give its `open` an optional `early` argument that is written directly after the request. The default is empty, so a call with only the port sends the same bytes as before. The socket buffers both writes until the event loop runs, so they probably leave together. A display that stops reading is enough here, because the check looks at the server's `clientIds()` and not at any reply.

That test sends a hello with the id `v-early` and waits until an id is registered, then compares the whole list. If the early bytes were dropped, the list would stay empty and the wait would run out. All of this stays within the test code, and the expected values follow from what the server's headers state about close codes, partial frames and early bytes.

@@ -56,8 +56,9 @@
 class StalledDisplay {
 public:
     // Returns false if the connection is not made in time, or if the server answers the upgrade
-    // with anything but status 101.
-    bool open(quint16 port) {
+    // with anything but status 101. The early bytes go out right behind the upgrade request,
+    // without waiting for its answer.
+    bool open(quint16 port, const QByteArray &early = {}) {
         _socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!testing::waitFor([this] { return _socket.state() == QAbstractSocket::ConnectedState; })) {
             return false;
@@ -67,6 +68,7 @@
         // answer is not checked.
         _socket.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        _socket.write(early);
         // The answer may come in pieces, so each poll appends what has arrived until the blank
         // line that ends the headers. Bytes of the first state may be swallowed here too, which
         // does no harm since nobody looks at them.
@@ -85,6 +87,20 @@
     // as the server should see a stalled display.
     QTcpSocket _socket;
 };
+
+// Sends the bytes one at a time and lets the server, which shares this event loop, read in between.
+// There is no wait after the last byte, so the caller can start waiting for the answer at once.
+void sendInPieces(RawDisplay &raw, const QByteArray &bytes) {
+    // Without this the system may hold small writes back and join them.
+    raw.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            QTest::qWait(2);
+        }
+        raw.sendRaw(bytes.mid(i, 1));
+        raw.socket().flush();
+    }
+}
 
 } // namespace
 
@@ -544,6 +560,31 @@
         QVERIFY(other.waitForMessages(2));
     }
 
+    // Frames whose last byte decides the answer: until it arrives the connection must stay open.
+    void unfinishedFramesWaitForTheRest_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("code");
+        // Judged without its last byte, this would be a close of one byte, answered with 1002.
+        QTest::newRow("close 1000") << RawDisplay::frame(0x88, "\x03\xe8") << 1000;
+        QTest::newRow("close reason not UTF-8") << RawDisplay::frame(0x88, "\x03\xe8\xff") << 1007;
+        QTest::newRow("text not UTF-8") << RawDisplay::frame(0x81, "{}\xff") << 1007;
+    }
+
+    void unfinishedFramesWaitForTheRest() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, code);
+        RawDisplay raw;
+        QVERIFY(raw.open(port()));
+        sendInPieces(raw, frame.chopped(1));
+        QTest::qWait(50);
+        QCOMPARE(_server->connectionCount(), std::size_t(1));
+
+        raw.sendRaw(frame.right(1));
+        QVERIFY(raw.waitForEnd());
+        QVERIFY2(raw.received().endsWith(testing::serverCloseFrame(code)),
+                 raw.received().right(8).toHex().constData());
+    }
+
     // The display page asks for the lean form: the whole state once, then only what changed,
     // numbered; a change costs the same bytes whatever the length of the running order.
     void leanDisplayGetsOnlyChanges() {
@@ -690,10 +731,34 @@
         QVERIFY(lean.messages()[1]["data"]["timecode"]["tc"] == "01:00:00:00");
     }
 
+    // A display may speak before the answer to its upgrade request has reached it.
+    void helloBehindTheHandshakeIsRead() {
+        const QByteArray hello = R"({"type":"hello","data":{"client_id":"v-early"}})";
+        StalledDisplay eager;
+        QVERIFY(eager.open(port(), RawDisplay::frame(0x81, hello)));
+        QVERIFY(testing::waitFor([&] { return !_server->clientIds().empty(); }));
+        QCOMPARE(_server->clientIds(), std::vector<std::string>{"v-early"});
+    }
+
+    void pingsAreAnsweredAndFragmentsJoined_data() {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+
     void pingsAreAnsweredAndFragmentsJoined() {
+        QFETCH(bool, inPieces);
         RawDisplay raw;
         QVERIFY(raw.open(port()));
-        raw.send(0x89, "beat");
+        const auto send = [&](quint8 first, const QByteArray &payload) {
+            const QByteArray bytes = RawDisplay::frame(first, payload);
+            if (inPieces) {
+                sendInPieces(raw, bytes);
+            } else {
+                raw.sendRaw(bytes);
+            }
+        };
+        send(0x89, "beat");
         // The pong is 0x8a followed by the length 4, without a mask because it comes from the
         // server, and then repeats the ping's payload.
         QVERIFY(raw.waitForBytes(QByteArray("\x8a\x04", 2) + "beat"));
@@ -702,10 +767,10 @@
         LogCapture log;
         // 0x01 opens a text message without the final bit, 0x00 continues it and 0x80 ends it. The
         // ping in between is a control frame and must not disturb the text gathered so far.
-        raw.send(0x01, R"({"type":"hello",)");
-        raw.send(0x00, R"("data":{"client_id":)");
-        raw.send(0x89, "");
-        raw.send(0x80, R"("v-parts"}})");
+        send(0x01, R"({"type":"hello",)");
+        send(0x00, R"("data":{"client_id":)");
+        send(0x89, "");
+        send(0x80, R"("v-parts"}})");
         QVERIFY(
             testing::waitFor([&] { return log.contains("🤝 Viewer enregistré: id=v-parts, ua=n/a"); }));
         QCOMPARE(_server->clientIds(), std::vector<std::string>{"v-parts"});
